Let a routine safely set off a reap or a clear of the scheduler that is running it. Today a routine can stop its own component while it runs, because it is only marked dead. But if its code leads to reap() or clear() on the same scheduler, frames are destroyed and entries move at once, possibly including the frame that is executing. The same trouble arises when a local's destructor asks for a reap while frames are being freed. In these cases the frames should be freed once the running code has returned. Calls made from outside should still free immediately.

The scheduler separates ending a routine from freeing it. Ending sets dead on the entry, and reap() later destroys the handle and slides the surviving entries down. The comment at the top of the file gives the reason: a routine can stop its own component while it is still running. That promise holds only as long as nobody calls reap() before the routine has handed control back, and nothing in reap() checks for that.

Both places that call h.resume() are exposed. In start() the new entry is remembered by index, which survives growth of the vector but not compaction. In resumeDue() the loop does the same with i, and after the resume it reads h.done() and may write routines_[i].dead. If reap() runs inside the resume, the index can point at another entry or past the end. If the running routine is itself marked dead, its frame is also gone by the time h.done() is evaluated.

Take start() with one dead entry A already in the list. The new routine B gets index 1, calls something that reaps, and then finishes. Under the present lines reap() destroys A, copies B to position 0 and resizes the vector to 1. Back in start(), h.done() is true and routines_[1].dead is written, which is outside the vector, while B's real entry stays unmarked. Under the new lines the inner reap() returns without touching the list, routines_[1] is still B and is marked dead, and the reap that follows frees both A and B, leaving size 0.

The clear() case is worse. Suppose resumeDue() is resuming the first of three live routines and that routine calls clear(). At present all three are marked, all three handles are destroyed, and control then returns into a coroutine frame that no longer exists. With the change, clear() still marks all three, but the frames stay until the running routine reaches its next wait or its end. The reap() after the loop in resumeDue() then destroys the three.

How likely this is depends on the game code. World calls stop, stopAllOf, resumeDue and reap on its scheduler, and a routine can reach the world through its component. A routine that changes the scene or forces pending destruction would probably be the way into this, although I still have to check which world operations reap immediately. The scheduler should not depend on the answer, because its own rule about running routines is meant to cover the case.

The remedy is to postpone the reap while the scheduler is busy. The information needed is whether a routine of this scheduler is currently running, and the natural home for it would be a member of RoutineScheduler. That means changing the class declaration, though, and the need is purely internal to these functions. A small BusyScope object on the stack does the job instead: each one records its scheduler and links to the scope outside it, so the chain mirrors the nesting of calls. A plain global counter would be shorter, but it would also postpone a reap of one scheduler because a routine of a different one is running.

Nesting decides where a postponed request has to go. A resumed routine can start another, so a scope opened in start() may sit inside the one opened in resumeDue(). If the inner scope performed the reap when it closed, the outer routine would still be running and its index would still be in use. deferReap() therefore walks the whole chain and leaves the request with the outermost scope belonging to that scheduler. In start() the result of end() is true only for that outermost scope, so an inner start() never reaps. resumeDue() does not need to look at the result, because it calls reap() after its loop anyway.

The pass inside reap() needs the same protection. handle.destroy() runs the destructors of the locals in the frame, and such a destructor may lead to reap() or clear(). Today a nested pass would see the entry whose frame is being destroyed, still marked dead, and destroy it a second time. With the pass counted as busy, the nested request is postponed, and when the pass ends after resize(w), end() reports it and a second pass runs. That second pass matters when clear() has marked entries that had already been moved down as survivors.

Outside any routine nothing is postponed. With no scope open for the scheduler, deferReap() returns false and the loop runs as it does now, with the same order of destruction and the same sliding of survivors. A clear() made from ordinary code still empties the list before it returns.

One difference is noticeable to a caller inside a routine: when reap() or clear() returns there, the frames still exist, so the destructors of their locals run a little later. That is unavoidable for the running routine, and treating all entries alike keeps the indices valid. A routine started after such a clear() gets a fresh entry with dead set to false, so the postponed reap keeps it unless it finishes or is stopped first.

A test should resume a routine that calls clear() and then touches one of its own locals, and check that the local's destructor has not run by then but has run once resumeDue() returns. A second test should start a routine behind a dead entry, reap from inside it and let it finish, expecting each frame to be destroyed exactly once. A third should put an object in a frame whose destructor calls clear(), with a live routine ahead of it in the list, and expect that routine to be freed by the same outer reap().

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines by polling: each awaiter writes what it waits for into the coroutine's promise,
  * and resumeDue() tests that against Time. Routines that stop or finish are only marked dead;
- * reap() alone destroys their frames, so a routine can stop its own component while it is still
- * running.
+ * reap() alone destroys their frames, and it waits while a routine of the same scheduler runs. So
+ * a routine can stop its own component, or clear the whole scheduler, while it is still running.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -11,13 +11,55 @@
 
 namespace engine {
 
+namespace {
+// Marks a stretch in which a scheduler may not destroy frames or move entries on request: one of
+// its routines is running, or a reap is under way. The scopes form a chain, because a running
+// routine can start another, possibly on a different scheduler.
+class BusyScope {
+  public:
+    explicit BusyScope(const RoutineScheduler& scheduler)
+        : scheduler_(&scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { end(); }
+
+    // Closes the scope and tells whether a reap was put off until now. The destructor's repeated
+    // call does no harm, since scopes close in reverse order.
+    bool end() {
+        innermost_ = outer_;
+        return reapDeferred_;
+    }
+
+    // Returns false if the scheduler has no open scope, so the caller may reap. Otherwise the
+    // request is left with its outermost scope, which is the last to close.
+    static bool deferReap(const RoutineScheduler& scheduler) {
+        BusyScope* outermost = nullptr;
+        for (BusyScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == &scheduler) outermost = s;
+        if (outermost) outermost->reapDeferred_ = true;
+        return outermost != nullptr;
+    }
+
+  private:
+    static inline BusyScope* innermost_ = nullptr;
+    const RoutineScheduler* scheduler_;
+    BusyScope* outer_;
+    bool reapDeferred_ = false;
+};
+} // namespace
+
 void RoutineScheduler::start(Component& owner, Routine::Handle h) {
     routines_.push_back({h, &owner, Ref<Component>(&owner), false});
     // Kept as an index, since the routine may start others while it runs, and a growing vector
     // would invalidate a reference to the entry.
     size_t index = routines_.size() - 1;
+    // The index holds only while no entry moves, so a reap asked for by the routine comes after.
+    BusyScope busy(*this);
     h.resume();
     if (h.done()) routines_[index].dead = true;
+    if (busy.end()) reap();
 }
 
 void RoutineScheduler::stop(Component& owner) {
@@ -62,6 +104,8 @@
         // Reset before resuming, because the next co_await stores its wait during resume() and a
         // later reset would wipe it.
         h.promise().wait = WaitKind::None;
+        // A reap asked for while the routine runs is covered by the one after the loop.
+        BusyScope busy(*this);
         h.resume();
         if (h.done()) routines_[i].dead = true;
     }
@@ -69,6 +113,10 @@
 }
 
 void RoutineScheduler::reap() {
+    if (BusyScope::deferReap(*this)) return;
+    // The pass itself counts as busy: destroy() runs the destructors of the frame's locals, and
+    // those may lead to another reap.
+    BusyScope busy(*this);
     size_t w = 0;
     for (size_t r = 0; r < routines_.size(); ++r) {
         if (routines_[r].dead) {
@@ -79,9 +127,13 @@
         routines_[w++] = routines_[r];
     }
     routines_.resize(w);
+    // A destructor may have ended routines that this pass had already kept.
+    if (busy.end()) reap();
 }
 
 void RoutineScheduler::clear() {
+    // Called from inside a routine, this only marks the entries; the frames are freed once the
+    // running code has returned to the scheduler.
     for (auto& r : routines_)
         r.dead = true;
     reap();
